Certificates issued for devices ignore how long the CA certificate itself is valid. With the default of 3650 days, a device certificate can claim years of life after its CA has ended, and one issued right after the CA was created can start before it. An expired CA still issues certificates without complaint. Please keep an issued certificate's validity within the CA's own, shortening it where needed, and refuse to issue when the CA has expired or is not yet valid, with an error that gives the date. Requests that already fit must keep their dates.

The validity of an issued certificate comes from two values today: the host's clock and `days`. The start passed to `mbedtls_x509write_crt_set_validity` is `now - 60`, and the end is `now` plus `days` times 86400. The CA certificate is already parsed into `c.ca` by then, and its key is checked against `c.ca_key`, but its own dates play no part in the calculation.

This matters because a device certificate is only useful together with its issuer. A verifier that checks dates along the chain rejects the device once the CA has ended, whatever the device certificate says. The later end date is therefore a promise that cannot be kept, and anyone planning renewals from it plans for the wrong year. The provisioning command calls `issue_certificate` without a `days` argument, so it gets the default of 3650. Any CA with less than 3650 days left then produces this mismatch.

Take a CA that ends at 2030-01-01 00:00:00 UTC and a device provisioned at 2025-01-01 00:00:00 UTC with 3650 days. The present lines write an end of 2034-12-30 00:00:00, almost five years after the CA. With the new lines the end is 2030-01-01 00:00:00, and the start is still 2024-12-31 23:59:00. If the caller asks for 100 days instead, the end is 2025-04-11 00:00:00 both before and after, because that already lies inside the CA's period.

The start has a smaller version of the same problem. The one-minute allowance is probably there for devices whose clocks run slightly behind, and I want to keep it. But if the CA becomes valid at 11:59:30 and the device is provisioned at 12:00:00, the present start is 11:59:00, which is 30 seconds before the CA exists. Taking the later of `now - 60` and the CA's start gives 11:59:30, and a CA that is more than a minute old sees no difference.

Limiting the dates is not enough when the CA is outside its own period. For an expired CA, the limited end would lie in the past and could even come before the start. For a CA that is not yet valid, the start would move into the future. Neither certificate helps the operator, so `issue_certificate` returns a failure in both cases. For a CA file `ca.pem` that ended at 2024-06-30 00:00:00, the error reads "ca.pem expired at 2024-06-30 00:00:00 UTC". The other message says that the file is not valid before its start date, which also helps when the real fault is a wrong host clock.

I place these checks straight after `mbedtls_pk_check_pair` and before the random generator is seeded. A key that does not belong to the certificate is still reported first with its existing message, and no serial number is drawn for a certificate that will not be issued. The clock has to be read at this point, so I move `now` up and use the same value for the checks and the dates. A second reading could fall on the other side of the CA's end and disagree with the check.

For the comparison, I convert the CA's `mbedtls_x509_time` fields to seconds since the epoch. Comparing formatted date strings would also work for four-digit years, but `now` and `days` are already in seconds, so `std::min` and `std::max` apply directly. `std::chrono::sys_days` does the calendar part in UTC, which avoids `std::mktime` and its dependence on the host's time zone. The multiplication by `days` still happens in `std::time_t`, so a large `unsigned` value is widened first, as it is now.

Refusing every request that is longer than the CA's remaining life would be the stricter alternative. I decide against it because the default length would then stop provisioning with any CA that has less than 3650 days left, although a shorter certificate is perfectly usable. The caller sees the difference in the dates inside the returned DER. `IssuedCertificate` has no field for the end date, and I leave its layout alone. The interface comment says that the certificate is valid from now for `days` days; `days` now becomes an upper limit, so that wording deserves a follow-up in the header.

The boundaries are inclusive, because a certificate is still valid in the second named by its end date. A CA whose end equals `now` is accepted, and one that ended a second earlier is refused. The same holds for the start: a CA that becomes valid at exactly `now` can issue immediately, which suits a script that creates a CA and provisions a device in the same second.

A test should issue from a CA with a few days left and check that the parsed certificate ends exactly when the CA does. A second case with a short `days` value should confirm that the requested end is kept, and a new CA should yield a start no earlier than its own. An expired CA and a future one should each fail with an error that contains the certificate path and the date. I also need to check that any stored CA used by existing tests is still within its dates, since an expired one would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Loads the CA certificate as DER, and turns a device's DER certificate request into a certificate
  * signed by the CA's key. issue_certificate checks the request's own signature, loads the CA
- * certificate and key and checks that they match. It then seeds a random generator, which is used
+ * certificate and key, checks that they match and that the CA is valid now, and keeps the new
+ * certificate's validity inside the CA's. It then seeds a random generator, which is used
  * both for the serial number and for signing. All mbedTLS state lives in one Context, so every
  * early return frees it.
  */
@@ -15,7 +16,9 @@
 #include <mbedtls/x509_crt.h>
 #include <mbedtls/x509_csr.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -72,6 +75,38 @@
   return text;
 }
 
+// A time as error messages show it: "2030-01-01 00:00:00 UTC".
+std::string readable_time(std::time_t at) {
+  std::tm utc{};
+  gmtime_r(&at, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return text;
+}
+
+// A certificate's date and time, which mbedTLS gives in UTC, as seconds since the epoch.
+std::time_t epoch_seconds(const mbedtls_x509_time& at) {
+  const std::chrono::sys_days day = std::chrono::year{at.year} / at.mon / at.day;
+  return static_cast<std::time_t>(day.time_since_epoch().count()) * 86400 + at.hour * 3600 + at.min * 60 + at.sec;
+}
+
+// The first and the last second in which a certificate is valid.
+struct Validity {
+  std::time_t from;
+  std::time_t to;
+};
+
+Validity validity_of(const mbedtls_x509_crt& crt) {
+  return {epoch_seconds(crt.valid_from), epoch_seconds(crt.valid_to)};
+}
+
+// The validity of a certificate issued at `now`: from one minute earlier until `days` days later,
+// cut to the CA's own validity. days is widened to time_t before multiplying.
+Validity validity_within(const Validity& ca, std::time_t now, unsigned days) {
+  const std::time_t wanted_end = now + static_cast<std::time_t>(days) * 86400;
+  return {std::max(now - 60, ca.from), std::min(wanted_end, ca.to)};
+}
+
 std::string name_text(const mbedtls_x509_name* name) {
   std::array<char, 512> text{};
   // A name that does not fit in 512 bytes, or fails to print, gives an empty string.
@@ -119,6 +154,15 @@
   }
   if (mbedtls_pk_check_pair(&c.ca.pk, &c.ca_key) != 0) {
     return Failure::failure(ca.key_path + " is not the key of " + ca.certificate_path);
+  }
+  // The same reading of the clock serves these checks and the new certificate's dates.
+  const std::time_t now = std::time(nullptr);
+  const Validity ca_validity = validity_of(c.ca);
+  if (now < ca_validity.from) {
+    return Failure::failure(ca.certificate_path + " is not valid before " + readable_time(ca_validity.from));
+  }
+  if (now > ca_validity.to) {
+    return Failure::failure(ca.certificate_path + " expired at " + readable_time(ca_validity.to));
   }
   static const char kPersonal[] = "talovar-provision";
   if ((ret = mbedtls_ctr_drbg_seed(&c.drbg, mbedtls_entropy_func, &c.entropy,
@@ -142,21 +186,19 @@
     std::snprintf(hex, sizeof hex, "%02x", byte);
     issued.serial += hex;
   }
-  const std::time_t now = std::time(nullptr);
+  const Validity validity = validity_within(ca_validity, now, days);
   mbedtls_x509write_crt_set_version(&c.writer, MBEDTLS_X509_CRT_VERSION_3);
   mbedtls_x509write_crt_set_md_alg(&c.writer, MBEDTLS_MD_SHA256);
   // The subject's key comes from the request, while the CA's key signs and also yields the
   // authority key identifier below.
   mbedtls_x509write_crt_set_subject_key(&c.writer, &c.csr.pk);
   mbedtls_x509write_crt_set_issuer_key(&c.writer, &c.ca_key);
-  // Validity starts one minute before now, and 3650 days end 315,360,000 seconds later. days is
-  // widened to time_t before multiplying. The basic constraints mark the certificate as not a CA,
-  // with -1 leaving the path length unset.
+  // The basic constraints mark the certificate as not a CA, with -1 leaving the path length unset.
   if ((ret = mbedtls_x509write_crt_set_subject_name(&c.writer, issued.subject.c_str())) != 0 ||
       (ret = mbedtls_x509write_crt_set_issuer_name(&c.writer, issued.issuer.c_str())) != 0 ||
       (ret = mbedtls_x509write_crt_set_serial(&c.writer, &c.serial)) != 0 ||
-      (ret = mbedtls_x509write_crt_set_validity(&c.writer, time_text(now - 60).c_str(),
-                                                time_text(now + static_cast<std::time_t>(days) * 86400).c_str())) != 0 ||
+      (ret = mbedtls_x509write_crt_set_validity(&c.writer, time_text(validity.from).c_str(),
+                                                time_text(validity.to).c_str())) != 0 ||
       (ret = mbedtls_x509write_crt_set_basic_constraints(&c.writer, 0, -1)) != 0 ||
       (ret = mbedtls_x509write_crt_set_key_usage(&c.writer, MBEDTLS_X509_KU_DIGITAL_SIGNATURE)) != 0 ||
       (ret = mbedtls_x509write_crt_set_subject_key_identifier(&c.writer)) != 0 ||
